The tests that run the event number writer on its own thread only cover runs where every write succeeds. Add a test in which a write fails while the thread is running. Once the table is usable again, the number must be stored without another one arriving. Also check that a done mark whose flush fails is kept and is stored by a later flush.

These tests also stop the writer by hand in their last lines, so leaving one early would leave a writer running into later tests. The writer should stop however such a test ends.

Three tests start a boost::thread whose body builds an eventnumbershandler and calls run(). They check that an idle writer leaves the file alone, that a writer is woken by a number, and that it stores a waiting done mark. In none of them does a write fail while the thread is running. That leaves open whether a number survives a failed write when nothing else arrives to wake the writer.

The header of the store describes eventnumbershandler as holding a batch whose write failed for its next pass, and describes run() as never returning. How run() paces itself after a failure I infer from the message it logs, "Nouvel essai dans une seconde." So the loop probably does not wait for a new entry while it holds a batch. If it did, the held number would sit in memory until some unrelated number came along. Only a test with the real thread can pin that down.

Such a test has steps that make no sense once an earlier one has failed. If the table cannot be taken away, or the writer never reports a failure, there is nothing left to check. That calls for ASSERT macros, which return from the test body at once.

The present thread tests cannot afford that. Each one calls thread.interrupt() and thread.join() as its last actions or just before its final comparison, and one comment says outright that the checks are non-fatal so that this point is reached. An exception thrown in between would skip the two calls as well. Depending on how Boost.Thread is configured, the destructor of a joinable boost::thread then either detaches the thread or terminates the process. A detached writer would go on taking numbers from the store that later tests share.

I therefore give the thread an owner, running_writer. Its constructor starts the same body the three tests spell out today, and its destructor calls stop(), which interrupts and joins. The alternative is to keep the bare thread and restrict the new test to EXPECT macros with nested conditions. That would repeat the same four lines a fourth time and leave the early-exit problem in place.

stop() is public because the idle test needs it. That test compares the file's last write time with the earlier one, and the thread has to be finished before the comparison. With only a destructor, the join would come after the check. stop() returns at once when the thread is no longer joinable, so the destructor can safely call it again. The other two tests need no explicit stop, and the comment about non-fatal checks goes because its reason is gone.

To make a write fail for certain, I rename eventnumber to eventnumber_away. Holding a lock would not do, because the access layer waits for as long as the database is locked, so the write would be late but would not fail. A missing table is a definite error, and renaming it back repairs it completely.

The rename needs the same care as the thread. If a test left early with the table still renamed, the next SetUp could not clear the event rows, and one failure would become many. missing_table therefore puts the table back in its destructor and reports a failure if it cannot. bring_back() does the same on request, and away() lets a test assert that the rename took place.

The rename back happens while the writer is running and may be looking at the file at that moment. dbtest::run would report "database is locked" as a failure in that case and make the test flaky. sqldb::exec_waiting retries for as long as that is the error, so I use it for both renames.

Declaration order matters in the new thread test. The log capture comes first, then the missing table, then the writer, and destruction runs in reverse. The writer is joined first, the table returns second, and the capture ends last. The capture requires that no other thread is logging when it is destroyed, and this order guarantees it on an early return too.

Take the number add(13, 1, true) with the table away. The test polls the log until it contains "Nouvel essai dans une seconde.", because otherwise the table might return before the first attempt and no failure would have been exercised. It then brings the table back, adds nothing further, and expects the row 13, 1, true, 0 and an empty day. A loop that waited for a new entry while holding a batch would leave the table without that row, and the check would fail after ten seconds of polling.

For comparison, the existing wake-up test adds task 12, event 7 to an intact table and checks that one row arrives. That only shows the first attempt succeeding, so it would pass with a writer that dropped a batch after an error.

Done marks take another path, through flushDoneMarks(), whose contract is to return false when the marks could not be written and to keep them. I test that without a thread, since the header does not say whether the writer retries marks unprompted. Event 90 of task 5 is marked done with one attempt, and two flushes fail while the table is away. The second failure matters: if the first had dropped the mark, the second flush would find nothing to write and would probably succeed. Once the table is back, event 91 is marked with two attempts. One flush must then store both rows as done and raise SQLite's change counter by exactly one.

Both polling loops give up after ten seconds, as the existing ones do, so a broken writer fails the test and does not hang it. I set no tighter limit on the retry, because a commit's flush to a busy disk can be slow and the point here is that the number arrives at all. The checks in the three existing tests keep their conditions and their limits, and only the way the thread is started and stopped differs.

@@ -41,6 +41,57 @@
     e.setLastTryDate(day);
     return e;
 }
+
+// Runs a writer on a thread of its own for the life of the object. The destructor stops it, so
+// that neither a fatal check nor an exception leaves a writer behind to interfere with later tests.
+class running_writer {
+public:
+    running_writer()
+        : thread_([] {
+              eventnumbershandler writer;
+              writer.run();
+          }) {}
+    ~running_writer() { stop(); }
+    running_writer(const running_writer&) = delete;
+    running_writer& operator=(const running_writer&) = delete;
+
+    // run() does not return by itself; the interruption ends its wait, and after the join the
+    // thread writes nothing more.
+    void stop() {
+        if (!thread_.joinable())
+            return;
+        thread_.interrupt();
+        thread_.join();
+    }
+
+private:
+    boost::thread thread_;
+};
+
+// Renames the event table away, so that every write to it fails for certain, and back again at the
+// latest when the object goes: later tests need the table. The renames wait while the file is
+// locked, since a writer thread may be using it.
+class missing_table {
+public:
+    explicit missing_table(sqlite3* db)
+        : db_(db),
+          away_(sqldb::exec_waiting("ALTER TABLE eventnumber RENAME TO eventnumber_away", db)) {}
+    ~missing_table() { EXPECT_TRUE(bring_back()); }
+    missing_table(const missing_table&) = delete;
+    missing_table& operator=(const missing_table&) = delete;
+
+    bool away() const { return away_; }
+    // True when the table is in its place afterwards.
+    bool bring_back() {
+        if (away_)
+            away_ = !sqldb::exec_waiting("ALTER TABLE eventnumber_away RENAME TO eventnumber", db_);
+        return !away_;
+    }
+
+private:
+    sqlite3* db_;
+    bool away_;
+};
 
 // Gives a test an empty event table, the manager under test and an independent view of the same
 // file. What the manager still keeps in memory is invisible through that second connection, which
@@ -325,25 +376,17 @@
 TEST_F(EventNumbersTest, AnIdleWriterThreadTouchesNoFile) {
     eventnumberstore::instance()->take_pending();
     const auto before = std::filesystem::last_write_time(manager_->config_path());
-    boost::thread thread([] {
-        eventnumbershandler writer;
-        writer.run();
-    });
+    running_writer writer;
     // Long enough for a loop that woke every second to come round twice.
     boost::this_thread::sleep_for(boost::chrono::milliseconds(2200));
-    // run() does not return by itself; the interruption ends its wait, and the join makes sure
-    // nothing writes after the comparison.
-    thread.interrupt();
-    thread.join();
+    // Stopped here and not at the end of the scope, so that nothing writes after the comparison.
+    writer.stop();
     EXPECT_EQ(std::filesystem::last_write_time(manager_->config_path()), before);
 }
 
 TEST_F(EventNumbersTest, TheWriterThreadSleepsUntilANumberComesAndStoresItAtOnce) {
     eventnumberstore::instance()->take_pending();
-    boost::thread thread([] {
-        eventnumbershandler writer;
-        writer.run();
-    });
+    running_writer writer;
     // Past its first look; a thread that looked every second would be switched in three times.
     boost::this_thread::sleep_for(boost::chrono::milliseconds(1200));
     const long before = kestro_test::other_threads_switches();
@@ -364,10 +407,35 @@
     // Woken by the number, not by a period: the quiet window above already rules polling out, and
     // the commit's flush can take over a second on a busy disk.
     EXPECT_LT(std::chrono::steady_clock::now() - added, std::chrono::milliseconds(3000));
-    // The checks above are non-fatal so that this point is reached even when one fails; a writer
-    // left running would interfere with later tests.
-    thread.interrupt();
-    thread.join();
+}
+
+// A failed write loses neither the number nor the thread: the writer tries again by itself, with
+// no further number to wake it.
+TEST_F(EventNumbersTest, TheWriterThreadRetriesAFailedWriteByItself) {
+    translations::instance()->load();
+    eventnumberstore::instance()->take_pending();
+    // Declared in this order because they go in the reverse one: the writer stops, the table comes
+    // back, and the log closes once no other thread can write to it.
+    dbtest::log_capture log;
+    missing_table table(*db_);
+    ASSERT_TRUE(table.away());
+    running_writer writer;
+
+    const auto added = std::chrono::steady_clock::now();
+    eventnumberstore::instance()->add(13, 1, true);
+    // Only this line shows that a write has failed; a table brought back earlier might be in place
+    // before the first attempt.
+    const std::string retry = "Nouvel essai dans une seconde.";
+    while (log.text().find(retry) == std::string::npos &&
+           std::chrono::steady_clock::now() - added < std::chrono::seconds(10))
+        boost::this_thread::sleep_for(boost::chrono::milliseconds(10));
+    ASSERT_NE(log.text().find(retry), std::string::npos);
+
+    ASSERT_TRUE(table.bring_back());
+    const auto back = std::chrono::steady_clock::now();
+    while (rows("taskid=13").empty() && std::chrono::steady_clock::now() - back < std::chrono::seconds(10))
+        boost::this_thread::sleep_for(boost::chrono::milliseconds(10));
+    EXPECT_EQ(rows("taskid=13"), (std::vector<std::vector<std::string>>{{"13", "1", "true", "0", ""}}));
 }
 
 // Done rows of many events cost the disk one commit, and no use of the file misses them: a read
@@ -427,10 +495,7 @@
 TEST_F(EventNumbersTest, TheWriterThreadStoresWaitingDoneRows) {
     eventnumberstore::instance()->take_pending();
     manager_->addEventNumber(event(81, 6), true);
-    boost::thread thread([] {
-        eventnumbershandler writer;
-        writer.run();
-    });
+    running_writer writer;
     EXPECT_TRUE(manager_->saveEventNumber(81, true, 6, 0, QDateTime(), false));
     const auto saved = std::chrono::steady_clock::now();
     // Reading through the separate connection matters: a read through the manager would write the
@@ -440,8 +505,31 @@
         boost::this_thread::sleep_for(boost::chrono::milliseconds(10));
     EXPECT_EQ(rows("taskid=6 AND status='true'").size(), 1u);
     EXPECT_LT(std::chrono::steady_clock::now() - saved, std::chrono::milliseconds(2500));
-    thread.interrupt();
-    thread.join();
+}
+
+// A flush that fails says so and keeps its marks; the next one that can write stores them together
+// with the marks made since.
+TEST_F(EventNumbersTest, DoneMarksThatCannotBeWrittenWaitForALaterFlush) {
+    manager_->addEventNumber(event(90, 5), true);
+    manager_->addEventNumber(event(91, 5), true);
+    const QDateTime day(QDate(2026, 4, 2), QTime());
+    EXPECT_TRUE(manager_->saveEventNumber(90, true, 5, 1, day, false));
+    {
+        missing_table table(*db_);
+        ASSERT_TRUE(table.away());
+        EXPECT_FALSE(manager_->flushDoneMarks());
+        // Fails again only because the mark is still there to be written.
+        EXPECT_FALSE(manager_->flushDoneMarks());
+    }
+    EXPECT_EQ(rows("status='true'").size(), 0u);
+
+    EXPECT_TRUE(manager_->saveEventNumber(91, true, 5, 2, day, false));
+    const std::uint32_t before = kestro_test::sqlite_change_counter(manager_->config_path());
+    EXPECT_TRUE(manager_->flushDoneMarks());
+    // The kept mark and the new one share a single commit.
+    EXPECT_EQ(kestro_test::sqlite_change_counter(manager_->config_path()), before + 1);
+    EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"5", "90", "true", "1", "02/04/2026"},
+                                                             {"5", "91", "true", "2", "02/04/2026"}}));
 }
 
 // Every row of one event is found through the index of event rows, also in a file made before
